Several shapes in the panel art are spelled out more than once. The listener's head with its nose is built point by point in two drawings. The stroke setup for an outlined shape is repeated in the loudspeaker cabinet, the room's walls and the upmix floor. Both small badges write out their left and right blocks separately. Adjusting such a shape means finding and matching its copies by hand. Please have each of these shapes described in one place, with the drawings supplying only their own measurements. Every generated image must stay exactly as it is today.

The drawings in this file are short, but three kinds of shape are written out in full wherever they occur. The first is the listener's head: a Disc in kHead plus a three-point polygon for the nose, filled with the same colour. ListenerWithHeadphones does this, and Spread does it again at its end. The statements match apart from the numbers, so a change to how the head is built has to be made twice and kept in step by eye.

The second is the outlined shape. Cabinet, Room and Floor each declare a Stroke, set its width, and call StrokePath with a solid paint. Only the path, the width and the colour differ. Cabinet and Floor repeat a further step, because both build a Path that holds a single ellipse just to stroke it. Most of these lines are setup, and the measurements that make each drawing what it is get lost among them.

The third is the pair of blocks on the small badges. Each badge fills one rounded block whose left edge is at w * 0.14 and another whose right edge is at w * 0.86. To place the second block, the code subtracts the block's width from w * 0.86, so that width is written three times per badge: twice as the RoundRect width and once in the subtraction. If somebody widens the blocks and misses the subtraction, the right block drifts away from its margin and nothing complains.

I want one small function per shape, kept in art_more_panels_detail beside the drawings. Outline strokes any path with a width and a colour. EllipseOutline builds the ellipse and hands it to Outline. Head draws the disc and the nose, and BlockPair draws the two badge blocks. The shared header SkinGenArt.h might look like a natural home for Outline, but the need I can demonstrate is within this file, so widening the kit is not justified here. Whether the other panel files would benefit is a separate question that still has to be checked.

The tempting simplification for the head is to derive the nose from the radius everywhere, since ListenerWithHeadphones already uses r * 0.3, r * 0.9 and r * 1.35. That would alter Spread. Its head has radius 6, so the proportional nose would have a half width of 1.8 and a tip 8.1 above the centre, while the present code uses 2 and 8.5. Only the base, at 5.4, agrees. The listener there would get a slightly smaller nose, and the images have to stay as they are. Head therefore takes the half width, the base and the tip as arguments, and each caller passes the numbers it uses now.

As a check with concrete values, take Spread's head at cx = 91 and cy = 62. The present lines draw a disc of radius 6 and a triangle through (89, 56.6), (91, 53.5) and (93, 56.6). With Head called with 6, 2, 5.4 and 8.5, the points are cx - 2, cx and cx + 2 horizontally, and cy - 5.4 and cy - 8.5 vertically, which is the same triangle in the same order. For ListenerWithHeadphones the products of r are computed in the call instead of inside the point list, but they are the same products subtracted from the same centre.

The cabinet is a second useful example. Spread draws it with s = 16, so its cone is an ellipse 8.32 wide and 8.32 high, offset by 3.84 and 5.12 from the cabinet's corner, and the stroke width is the larger of 1.0 and 1.28, hence 1.28. A cabinet of side 10 would give 0.8, which the lower bound raises to 1.0. That std::max belongs to the cabinet and not to outlines in general, so I leave it in the argument that Cabinet passes. Putting a minimum into Outline would impose a rule on the other outlines that they do not state today.

For the badges, take w = 22. The headphone badge has blocks 4 wide and 7 high at y = 11, the left one at x = 3.08 and the right one at 18.92 - 4 = 14.92. The speaker badge has blocks 6 wide and 8 high at y = 5.28, at x = 3.08 and 12.92. BlockPair gets the vertical position and the block size, and it does the subtraction itself, so these positions come out unchanged and the width is given once. The two side margins and the corner radius of 1.5 are common to both badges, so they can live inside the function.

Drawing order matters because later shapes cover earlier ones. In ListenerWithHeadphones the head has to come before the ear cups, and Head stays at the top of that function. In Spread the head follows the cabinets, and it stays there. The headphone badge draws its arc before the blocks and the speaker badge draws it after them. For that reason I keep ArcLine out of BlockPair and leave each call where it is, even though both badges contain an arc.

The remaining Stroke settings carry over by themselves. The present code sets only the width and leaves cap, join and miter limit at their defaults, and Outline does exactly that with a fresh Stroke on each call. Floor sets a width of 1, which is also the default of Stroke, but I still pass it explicitly so that the number remains readable beside the 0.6 of the cross lines. StrokePath takes the path by const reference, so Outline can do the same, and Room can pass the result of RoundRect directly without a named variable.

Nothing changes for the rest of the program. The skin generator calls AddMorePanelsArt(out), and that function keeps its signature, the image names and the order in which it adds the two badges. The new functions are reached only from within this file. The comments above the existing drawings still describe what those drawings show, so they can stay, and each new function needs a short comment saying what its measurements are relative to.

The right test is a comparison of output: generate the skin before and after, and require identical pixels for the images this file contributes. The spread images deserve particular attention because of the nose that does not follow the radius, and the two badges because of the right-hand block. A comparison by eye would not be enough, since a tip moved by 0.4 of a pixel shows up only in the antialiasing. The cabinet, the room walls and the upmix floor are covered by the same comparison, so no separate unit test of the small functions seems worthwhile.

@@ -14,13 +14,35 @@
 const Color kHead{255, 176, 188, 200};
 const Color kWall{255, 96, 110, 124};
 
+// The outline of a path in one colour.
+void Outline(Context& g, const Path& p, double width, Color c) {
+    Stroke st;
+    st.width = width;
+    g.StrokePath(p, st, Paint::Solid(c));
+}
+
+// The outline of the ellipse inside the box.
+void EllipseOutline(Context& g, const RectD& box, double width, Color c) {
+    Path p;
+    p.Ellipse(box);
+    Outline(g, p, width, c);
+}
+
+// A head of radius r from above, nose to the top: half the nose's width, and how far its base
+// and its tip lie above the head's centre.
+void Head(Context& g, double cx, double cy, double r, double noseHalf, double noseBase,
+          double noseTip) {
+    Disc(g, cx, cy, r, kHead);
+    Path nose;
+    const PointD pts[] = {
+        {cx - noseHalf, cy - noseBase}, {cx, cy - noseTip}, {cx + noseHalf, cy - noseBase}};
+    nose.Polygon(pts, 3);
+    g.Fill(nose, Paint::Solid(kHead));
+}
+
 // The listener from above wearing headphones, nose to the top.
 void ListenerWithHeadphones(Context& g, double cx, double cy, double r) {
-    Disc(g, cx, cy, r, kHead);
-    Path nose;
-    const PointD pts[] = {{cx - r * 0.3, cy - r * 0.9}, {cx, cy - r * 1.35}, {cx + r * 0.3, cy - r * 0.9}};
-    nose.Polygon(pts, 3);
-    g.Fill(nose, Paint::Solid(kHead));
+    Head(g, cx, cy, r, r * 0.3, r * 0.9, r * 1.35);
     for (double side : {-1.0, 1.0})
         g.Fill(RoundRect(cx + side * r - 2.5, cy - r * 0.45, 5, r * 0.9, 2), Paint::Solid(kAccent));
     ArcLine(g, cx, cy, r + 1.5, 180, 180, 1.5, kAccent);
@@ -29,11 +51,8 @@
 // A loudspeaker cabinet seen from the front, s its side.
 void Cabinet(Context& g, double x, double y, double s, Color body) {
     g.Fill(RoundRect(x, y, s, s, s * 0.18), Paint::Solid(body));
-    Path cone;
-    cone.Ellipse({x + s * 0.24, y + s * 0.32, s * 0.52, s * 0.52});
-    Stroke st;
-    st.width = std::max(1.0, s * 0.08);
-    g.StrokePath(cone, st, Paint::Solid(kFloorDark));
+    EllipseOutline(g, {x + s * 0.24, y + s * 0.32, s * 0.52, s * 0.52}, std::max(1.0, s * 0.08),
+                   kFloorDark);
 }
 
 // Room k (0 small, 1 medium, 2 large): the walls around the listener and the sound reflected
@@ -42,10 +61,7 @@
     Backdrop(g, w, h, 6, kFloor, kFloorDark);
     const double cx = w / 2.0, cy = h / 2.0 + 2;
     const double rw = 34 + k * 26, rh = 20 + k * 8;
-    Path walls = RoundRect(cx - rw, cy - rh, 2 * rw, 2 * rh, 3);
-    Stroke st;
-    st.width = 2;
-    g.StrokePath(walls, st, Paint::Solid(kWall));
+    Outline(g, RoundRect(cx - rw, cy - rh, 2 * rw, 2 * rh, 3), 2, kWall);
     // Rays from the listener to the walls and back: one to each side, one to the front wall.
     const Color ray = Mix(kAccentLight, kFloorDark, 0.35);
     for (double side : {-1.0, 1.0}) {
@@ -71,11 +87,7 @@
     const double t = angle * kPi / 180, s = 16;
     for (double side : {-1.0, 1.0})
         Cabinet(g, cx + side * r * std::sin(t) - s / 2, cy - r * std::cos(t) - s / 2, s, kAccent);
-    Disc(g, cx, cy, 6, kHead);
-    Path nose;
-    const PointD pts[] = {{cx - 2, cy - 5.4}, {cx, cy - 8.5}, {cx + 2, cy - 5.4}};
-    nose.Polygon(pts, 3);
-    g.Fill(nose, Paint::Solid(kHead));
+    Head(g, cx, cy, 6, 2, 5.4, 8.5);
 }
 
 // A small tile with a glyph, for the labels of the two renderings.
@@ -88,15 +100,18 @@
                    }});
 }
 
+// Two equal blocks, bw by bh, with their tops at y, at the left and right margins of a badge
+// w wide.
+void BlockPair(Context& g, double w, double y, double bw, double bh, Color c) {
+    g.Fill(RoundRect(w * 0.14, y, bw, bh, 1.5), Paint::Solid(c));
+    g.Fill(RoundRect(w * 0.86 - bw, y, bw, bh, 1.5), Paint::Solid(c));
+}
+
 // The floor of the upmix's sound field: the ring the speakers stand on and its cross.
 void Floor(Context& g, int w, int h) {
     Backdrop(g, w, h, 6, kFloor, kFloorDark);
     const double cx = w / 2.0, cy = h / 2.0 + 2, r = 50;
-    Path ring;
-    ring.Ellipse({cx - r, cy - r, 2 * r, 2 * r});
-    Stroke st;
-    st.width = 1;
-    g.StrokePath(ring, st, Paint::Solid(kEdge));
+    EllipseOutline(g, {cx - r, cy - r, 2 * r, 2 * r}, 1, kEdge);
     Line(g, cx, cy - r + 6, cx, cy + r - 6, 0.6, kEdge);
     Line(g, cx - r + 6, cy, cx + r - 6, cy, 0.6, kEdge);
 }
@@ -130,12 +145,10 @@
     out.push_back({"UpmixFan", 100, 50, [](Context& g, int w, int h) { Fan(g, w, h); }});
     SmallBadge(out, "BadgeHeadphoneSmall", [](Context& g, double w, Color c) {
         ArcLine(g, w / 2, w * 0.56, w * 0.3, 180, 180, 1.8, c);
-        g.Fill(RoundRect(w * 0.14, w * 0.5, 4, 7, 1.5), Paint::Solid(c));
-        g.Fill(RoundRect(w * 0.86 - 4, w * 0.5, 4, 7, 1.5), Paint::Solid(c));
+        BlockPair(g, w, w * 0.5, 4, 7, c);
     });
     SmallBadge(out, "BadgeSpeakersSmall", [](Context& g, double w, Color c) {
-        g.Fill(RoundRect(w * 0.14, w * 0.24, 6, 8, 1.5), Paint::Solid(c));
-        g.Fill(RoundRect(w * 0.86 - 6, w * 0.24, 6, 8, 1.5), Paint::Solid(c));
+        BlockPair(g, w, w * 0.24, 6, 8, c);
         ArcLine(g, w / 2, w * 0.98, w * 0.36, 230, 80, 1.4, c);
     });
 }
